The workbook tests check the title of the first sheet in a bill file, so an extra sheet would go unnoticed. They also never check the title a bill gets when it has neither room nor rounds. Both should be pinned down, because operators tell bills apart by these titles.

The room-and-period test reads `xl/workbook.xml` from each file and calls `std::regex_search` with a `<sheet name="...">` pattern. That call stops at the first match, so the assertions on `found[1]` say nothing about what follows it. `write_bill_xlsx` promises a workbook with one sheet, and these assertions do not hold it to that. If the dragon file listed "龙虎群 第9985600-9985612期" followed by a stray "Sheet2", `found[1]` would still be the expected title and the test would pass.

I want the `Sheet` helper to return all the sheet titles in workbook order, so that a test can compare the whole list. For the stray-sheet example the list has two entries, which is not equal to the expected one-element vector, so the check fails. A correct dragon file gives exactly one entry and passes. The tiger file works the same way with "R_g2 第9985601期". A workbook with no match gives an empty list, which also fails the comparison, so the separate `ASSERT_TRUE` around the search is no longer needed. I could count matches inside the test instead, but the helper already owns the unzipped entries, and a third file would mean repeating the search again.

The third file is a default `BillSummary`. `bill_sheet_name` is documented to be empty when a bill has neither room nor round, and the writer's default name then stands. For the first sheet of a libxlsxwriter workbook that name is "Sheet1". The check belongs in this test because it is the remaining case of how a written sheet gets its title, and it covers the finished file, not just the string that the naming function returns.

The new accessor can be `const` if it uses `entries_.at`, unlike `entry`, which inserts an empty string for an unknown name. A file without `xl/workbook.xml` then throws instead of looking like a workbook with no sheets. Titles come back as the XML stores them, so an ampersand would read as `&amp;`. None of the three titles contains a character that needs escaping, so I leave decoding out and say so in the comment. The existing check that A1 holds "序号" stays as it is.

@@ -71,6 +71,17 @@
   // This is non-const because operator[] inserts an empty entry for an unknown name, which is then
   // returned as "".
   std::string entry(const std::string& name) { return entries_[name]; }
+  // The titles of all sheets of the workbook, in its order, as the XML stores them (entities such
+  // as &amp; are not decoded).
+  std::vector<std::string> sheet_names() const {
+    const std::string& book = entries_.at("xl/workbook.xml");
+    const std::regex title(R"re(<sheet name="([^"]*)")re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(book.begin(), book.end(), title); it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1]);
+    }
+    return names;
+  }
 
  private:
   std::map<std::string, std::string> entries_;
@@ -206,15 +217,14 @@
       << dragon->filename();
   EXPECT_TRUE(std::regex_match(tiger->filename().string(), std::regex(R"(账单_R:g2_第9985601期_\d{8}_\d{6}\.xlsx)")))
       << tiger->filename();
-  const std::regex sheet_names(R"re(<sheet name="([^"]*)")re");
-  std::smatch found;
-  const std::string dragon_book = Sheet(*dragon).entry("xl/workbook.xml");
-  ASSERT_TRUE(std::regex_search(dragon_book, found, sheet_names));
-  EXPECT_EQ(found[1], "龙虎群 第9985600-9985612期");
+  // Whole lists are compared, so a second sheet in a file fails too.
+  EXPECT_EQ(Sheet(*dragon).sheet_names(), std::vector<std::string>{"龙虎群 第9985600-9985612期"});
   EXPECT_EQ(Sheet(*dragon).at("A1").value, "序号") << "the layout stays";
-  const std::string tiger_book = Sheet(*tiger).entry("xl/workbook.xml");
-  ASSERT_TRUE(std::regex_search(tiger_book, found, sheet_names));
-  EXPECT_EQ(found[1], "R_g2 第9985601期");
+  EXPECT_EQ(Sheet(*tiger).sheet_names(), std::vector<std::string>{"R_g2 第9985601期"});
+  // With neither room nor round the writer's default title stands.
+  auto unnamed = write_bill_xlsx(BillSummary{});
+  ASSERT_TRUE(unnamed) << unnamed.error().full();
+  EXPECT_EQ(Sheet(*unnamed).sheet_names(), std::vector<std::string>{"Sheet1"});
 }
 
 // These checks use a fixed stamp and sequence 1. In the cases, "/" and "\" become "_", control
